When an MPS file has more than one N row, the first is the objective and the others never reach the model. Nothing tells the user so: the row count is simply lower than the file's, and a second objective or an accounting row disappears. The model already carries notes on what the reader changed, so this belongs there. Please have a successful read leave a note that says how many such free rows were left out and names the first few. The resulting model should otherwise stay as it is, and files with a single N row should gain no new note.

CoinMpsIO takes the first N row of the ROWS section as the objective and leaves every later N row out of the problem it hands over. The end of `ReadMpsInto` copies names for `reader.getNumRows()` rows and then calls `CopyProblem`, so nothing in the finished `Model` hints that the file had more rows. `Model` has a `notes` vector, described as what the reader changed, and a dropped row fits that description well.

The information has to come from the file itself. `ScanMpsSections` already walks every line before the library reads it, because the library skips or misjudges some sections. Today it treats any line that starts with a blank or a tab as a data line and ignores it, unless that line gives the sense after an OBJSENSE line. That is the right place to notice N rows, since the pass over the file is already paid for and the scan already splits off the first word of each line.

I considered subtracting `getNumRows()` from a count of declared rows, but that gives only a number, and a user looking for a missing row wants its name. Searching the text kept by `Listener` would tie the feature to the library's wording. Collecting names in `MpsSections` keeps the decision in our own code. It does rest on the library taking the first N row as the objective, so a test should pin the resulting row names along with the note.

The scan needs two small pieces of state: whether it is inside ROWS, and whether the objective has been seen. `inRows` is set on any line, other than a comment or an empty one, that does not start with a blank or a tab, before the `senseNext` branch, so that it follows the section lines even when one directly follows an OBJSENSE line. A ROWS line after ENDATA does not count, because the library stops at ENDATA. An N in the first field of a BOUNDS or COLUMNS line is ignored, because `inRows` is false there. The first word is already upper-cased, so a lower-case n counts as well.

For the name I take the rest of the line after the type and trim it, rather than reading one more word. Fixed MPS allows blanks inside a name, and this keeps such a name whole without the scan having to know which format the file uses. A carriage return at the end of the line goes with the trimming.

Take a ROWS section with the lines ` N  COST`, ` N  COST2` and ` L  R1`. Under the present lines the model has the single row R1 and no word about COST2. Under the new lines it has the same row and the note "1 free row besides the objective left out: COST2". With five N rows named COST, A, B, C and D, the note reads "4 free rows besides the objective left out: A, B, C, ...". I stop at three names because a model may carry many accounting rows, and a note should stay one readable line.

A name can hold any bytes, just like a card quoted in a library message. `Listener::print` already replaces everything outside printable ASCII with a question mark, so I move that loop into `Printable` and use it for both. The listener's text comes out the same as before. The cost is that an accented letter in a row name shows as question marks in the note, which I accept for consistency with the error messages; names in the model are not passed through it.

The new note goes in after `CopyProblem` returns, so any note made there keeps its position. Since the line is reached only once the read has succeeded, failures keep their messages. Tests should cover one N row with no such note, two N rows with the singular wording, more than three dropped rows with the trailing dots, and a fixed-format name containing a blank. Any existing test that compares the whole `notes` vector for a file with several N rows would have to be checked, though I think that is unlikely.

@@ -49,6 +49,13 @@
   return text;
 }
 
+// The text as one printable line: a quoted card or a name may hold any bytes.
+std::string Printable(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
+  return text;
+}
+
 // Collects what a reader says instead of printing it.
 class Listener : public CoinMessageHandler {
  public:
@@ -57,9 +64,7 @@
     setPrefix(false);
   }
   int print() override {
-    std::string text = Plain(messageBuffer());
-    for (char& ch : text)  // a quoted card may hold any bytes; the message is one printable line
-      if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
+    const std::string text = Printable(Plain(messageBuffer()));
     if (currentMessage().externalNumber() >= 3000 && complaint.empty()) complaint = text;
     said.push_back(text);
     return 0;
@@ -120,26 +125,36 @@
 // objective, and it can crash at the end of a file without ENDATA. So the
 // section lines are looked at first: the sense is the word after OBJSENSE,
 // on its line (free MPS) or the next; a quadratic, conic or SOS section is
-// noted with its line.
+// noted with its line. It also leaves out the N rows after the first, which
+// is the objective; their names are noted.
 struct MpsSections {
   bool maximise = false;
   bool endata = false;
   std::string refused;  // "line N: QUADOBJ section", empty when none
+  std::vector<std::string> freeRows;  // the N rows after the objective, in file order
 };
 
 MpsSections ScanMpsSections(const std::string& path) {
   MpsSections found;
-  bool senseNext = false;
+  bool senseNext = false, inRows = false, objectiveSeen = false;
   EachLine(path, [&](std::string_view line, long number) {
     std::istringstream words{std::string(line)};
     std::string word;
     if (!(words >> word) || word[0] == '*') return true;
     word = Upper(word);
+    const bool data = line[0] == ' ' || line[0] == '\t';
+    if (!data) inRows = word == "ROWS" && !found.endata;
     if (senseNext) {
       found.maximise = word.rfind("MAX", 0) == 0;
       senseNext = false;
-    } else if (line[0] == ' ' || line[0] == '\t') {
-      // a data line, not a section
+    } else if (data) {
+      // a data line, not a section; only the N rows matter here
+      if (inRows && word == "N") {
+        std::string name;  // the rest of the line: a fixed-format name may hold blanks
+        std::getline(words, name);
+        if (objectiveSeen) found.freeRows.push_back(Trim(name));
+        objectiveSeen = true;
+      }
     } else if (word == "ENDATA") {
       found.endata = true;
     } else if (word == "OBJSENSE") {
@@ -153,6 +168,17 @@
     return true;
   });
   return found;
+}
+
+// The note on the free rows left out, the first few by name.
+std::string FreeRowsNote(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 3;
+  std::string note = std::to_string(names.size()) + " free row" + (names.size() == 1 ? "" : "s") +
+                     " besides the objective left out: ";
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+    note += (i > 0 ? ", " : "") + Printable(names[i]);
+  if (names.size() > kNamed) note += ", ...";
+  return note;
 }
 
 // Copies the reader's problem; bounds at least the log's 1e30 are infinite,
@@ -222,6 +248,7 @@
   for (int i = 0; i < reader.getNumRows(); ++i) model.rowNames.emplace_back(reader.rowName(i));
   for (int j = 0; j < reader.getNumCols(); ++j) model.colNames.emplace_back(reader.columnName(j));
   CopyProblem(reader, model);
+  if (!sections.freeRows.empty()) model.notes.push_back(FreeRowsNote(sections.freeRows));
 }
 
 }  // namespace
